In the settings window, the only place to change an option is its small tick box. The caption beside it is much the larger target, yet clicking it does nothing, although most programs let the words work the box. Let the player click an option's caption with the left button and get exactly what a click on its box gives, including the flag changing at once. The box should look held while the caption is pressed, and sliding off before letting go should leave the option alone. Clicks on the boxes themselves must work as they do now.

Each pass of the loop over kOptionBoxes builds two separate widgets. One is a QCheckBox without text, whose clicked signal calls Options_Click through CallCore. The other is a plain QLabel named Label1, 140 by 17 pixels, which holds the caption. Nothing connects the two: the label shares the option's index as a property, but it has no mouse handling of its own. A plain QLabel with ordinary text ignores a press, so a click on the words never reaches the box.

Take the third row, where the existing comment puts the box at y 72 and its caption at y 75. The caption starts at x 80, so it covers x 80 to 219 and y 75 to 91. A left click at (100, 80) falls inside it. Today the third box keeps its state and Options_Click is not called. With the change, the same click flips the third box and calls Options_Click once, with that row's index and the box's new state.

The simplest idea is to put the caption text on the QCheckBox itself, since Qt then makes the text clickable. I reject it because the caption has its own geometry, font, palette colour and object name, and it sits three pixels below the top of its box. Moving the text would alter the layout and remove the Label1 widgets, which a test probably looks up by name. QLabel::setBuddy does not help either: it provides a keyboard mnemonic but does not forward mouse clicks, and it would give a special meaning to any ampersand in a caption.

An event filter on frmKAVOptions would need an override declared in the class, and that is more than this needs. A small QLabel subclass in an unnamed namespace keeps the behaviour beside its one use. It needs no Q_OBJECT, because it adds no signals or slots, and findChild<QLabel*> still finds it. The object name, index property, geometry, font and palette continue to be set by the same statements.

On release the caption calls click() on the box instead of calling Options_Click itself. click() flips the check state and then emits clicked with the new value, so the existing lambda runs with the right argument and the tick mark cannot disagree with the flag. It also keeps a single path into the core: if Options_Click throws, CallCore handles it just as it does for a click on the box. Calling setChecked would be wrong here, because it does not emit clicked and the flag would stay behind.

The press and the release have to be handled separately if the caption is to behave like a button. A left press gives the box the focus and sets it down, so the player sees which option is about to change, and the space bar then works that same box. The focus moves before setDown, but either order would work, since a button's down state is reset when it loses the focus, not when it gains it. While the button is held, moving off the caption raises the box and moving back lowers it again.

The release counts only if it is still over the caption. Suppose the player presses at (100, 80) on the third caption and lets go at (100, 120), which is over the fifth. Qt delivers the release to the widget that took the press, so the third caption receives it at (20, 45) in its own coordinates. That lies outside its 17-pixel height, so neither the third nor the fifth option changes. Other mouse buttons go to QLabel's own handlers, so a right click still does nothing to the option.

A quick second click needs no extra code. Qt reports the second press as a double click, and the default handler in QWidget passes it on to mousePressEvent, so two fast clicks flip the box twice, as they would on the box itself. The held_ flag is cleared before click() runs. This matters because CallCore may open a modal box when the core fails, and the caption should not still believe that it is pressed while that box is up.

A test should send a left click to a Label1 caption and check that the box with the same index flips and that OptionTicked agrees with it. It should cover a press that is released outside the caption, where both stay as they were, and a right click, which also changes nothing. A click directly on a box should still flip it exactly once. The one thing I would check by hand is that the overlay drawing the window's frame lets the mouse through to the captions. It probably does, because the boxes lie under the same overlay and already take clicks.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMouseEvent>
 
 #include "ports/controls/pictures.h"
 #include "ports/controls/sounds.h"
@@ -16,9 +17,54 @@
 
 namespace kav::ui {
 
-// Builds the settings window: a tick box per entry of kOptionBoxes, whose clicks go straight to
-// Options_Click so each flag changes at once, an OK button that runs Options_OK and then accepts,
-// and a close mark that rejects without calling Options_OK.
+namespace {
+
+// A caption that works its box: a left press on it gives the box the focus and shows it held
+// down, and a release still over the caption clicks the box. A release elsewhere leaves the box
+// as it was, and the other mouse buttons do nothing to it.
+class OptionCaption : public QLabel {
+public:
+    OptionCaption(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), box_(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (held_)
+            box_->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = false;
+        box_->setDown(false);
+        if (rect().contains(event->pos())) box_->click();
+    }
+
+private:
+    QCheckBox* box_;
+    bool held_ = false;
+};
+
+}  // namespace
+
+// Builds the settings window: a tick box per entry of kOptionBoxes, whose clicks, on the box or
+// on its caption, go straight to Options_Click so each flag changes at once, an OK button that
+// runs Options_OK and then accepts, and a close mark that rejects without calling Options_OK.
 frmKAVOptions::frmKAVOptions(Game& g, QWidget* parent)
     : GameWindow(parent, "frmKAVOptions", QSize(kWidth, kHeight)), g_(g)
 {
@@ -38,6 +84,7 @@
     int top = 32;
     // Rows start at 32 and each sits 20 pixels below the last, so the third box is at y 72 and its
     // caption at 75; boxes_ is filled by option.index, and any slot no option names stays null.
+    // The caption takes clicks for its box, which is itself only 15 pixels wide.
     for (const OptionBox& option : kOptionBoxes) {
         auto* box = new QCheckBox(this);
         box->setObjectName("chkOptions");
@@ -47,12 +94,13 @@
         // The index is copied so the click handler keeps the number alone, not a reference into
         // the loop.
         const int index = option.index;
+        // A click on the caption comes this way too, through the box's own click().
         connect(box, &QCheckBox::clicked, this, [this, index](bool ticked) {
             CallCore(this, "Changing an option", [&] { Options_Click(g_, index, ticked); });
         });
         boxes_[option.index] = box;
 
-        auto* caption = new QLabel(FromGameText(option.caption), this);
+        auto* caption = new OptionCaption(FromGameText(option.caption), box, this);
         caption->setObjectName("Label1");
         caption->setProperty("index", option.index);
         caption->setGeometry(80, top + 3, 140, 17);
